While a bundle's executable is loading, its static initialisers cannot ask that bundle anything about its load state: calling load(), isLoaded(), loadError() or symbol() there hangs the process. Other threads that ask also stall until loading ends, and can deadlock with the loader. These calls should be safe from initialisers and answer sensibly, with load results and error texts otherwise unchanged.

load() takes lock_ on its first line and keeps it until it returns, so the dlopen call runs with lock_ held. dlopen runs the static initialisers of the executable on the same thread. lock_ is a std::mutex, which is not recursive, so an initialiser that calls isLoaded() on this bundle tries to take a mutex its own thread already owns. In practice that blocks forever. The present comment states this as a rule for plug-in authors, but it is a restriction the class can remove itself.

There is a second form of the problem, between threads. symbol() calls dlsym with lock_ held, and the loader has a lock of its own, which glibc holds while initialisers run. Suppose this bundle is loaded and thread A opens another library whose initialiser calls isLoaded() here, while thread B is inside symbol(). B holds lock_ and waits for the loader, and A holds the loader and waits for lock_. Changing load() alone would leave that cycle in place, so symbol() has to change too. The rule I want is that lock_ protects only handle_ and loadError_, and is released before any call that can wait for the loader.

A recursive mutex would cure only the same-thread case, and it would mean changing the type of the member in the header. Instead, load() checks isLoaded(), opens the file without the lock, and takes lock_ only to store the outcome. symbol() copies handle_ under the lock and calls dlsym afterwards. The copy stays valid because the bundle never unloads its executable.

Without the lock, two load() calls can both reach dlopen. The loader counts references and normally gives both the same handle, so I keep the first one stored and leave the extra reference alone, since nothing is ever unloaded. If one attempt fails after another has stored a handle, load() returns true, because the bundle is loaded. An initialiser that calls load() itself gets true from the nested dlopen, and handle_ is then set before the remaining initialisers finish. Another thread can therefore see the bundle as loaded slightly early, which I accept because that call hangs today.

Take an executable whose initialiser calls isLoaded(). Now the first load() never returns. Afterwards the initialiser gets false, symbol() there gives null, load() returns true, and a later isLoaded() is true. For a bundle without CFBundleExecutable, load() still returns false with "the bundle names no executable", and a failed dlopen still reports the loader's reason. A test should load a small shared object whose initialiser reaches the bundle through Bundle::main(), after setMain(), and records what isLoaded() and symbol() return. It should also check that a nested load() returns true and that a known symbol resolves once the outer load() is done.

@@ -149,23 +149,28 @@
 
 bool Bundle::load()
 {
-    std::lock_guard guard(lock_);
     // A failed attempt leaves handle_ null, so a later call tries again.
-    if (handle_)
+    if (isLoaded())
         return true;
     auto exe = executableURL();
     if (!exe) {
+        std::lock_guard guard(lock_);
         loadError_ = "the bundle names no executable";
         return false;
     }
     ::dlerror();
     // RTLD_NOW makes an unresolved function fail here, with a reason, rather than when first
     // called. RTLD_LOCAL keeps the symbols out of global lookup, so symbol() goes through handle_.
-    // Static initialisers run inside this call with lock_ held, so they must not call this
-    // bundle's load(), isLoaded() or symbol().
-    handle_ = ::dlopen(exe->path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Static initialisers run inside this call and may ask this bundle about its state, so lock_
+    // is not held here. Until the handle is stored below, isLoaded() tells them false.
+    void* const opened = ::dlopen(exe->path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    const char* const why = opened ? nullptr : ::dlerror();
+    std::lock_guard guard(lock_);
+    // An initialiser or another thread may have loaded the bundle meanwhile. The first handle
+    // stays; the extra reference does no harm, as the executable is never unloaded.
+    if (!handle_)
+        handle_ = opened;
     if (!handle_) {
-        const char* why = ::dlerror();
         loadError_ = why ? why : "dlopen failed";
         return false;
     }
@@ -187,8 +192,14 @@
 
 void* Bundle::symbol(const std::string& name) const
 {
-    std::lock_guard guard(lock_);
-    return handle_ ? ::dlsym(handle_, name.c_str()) : nullptr;
+    void* handle = nullptr;
+    {
+        std::lock_guard guard(lock_);
+        handle = handle_;
+    }
+    // dlsym can wait for a thread that is running initialisers, and those may want lock_, so it
+    // is released first. The handle stays valid because the executable is never unloaded.
+    return handle ? ::dlsym(handle, name.c_str()) : nullptr;
 }
 
 std::optional<std::string> Bundle::principalClassName() const
